A decal's rotation angle is lost when its up hint runs along the projection direction: the mark always lands in the same default orientation. The requested angle should turn the decal in that case too, so floor and ceiling marks placed with a vertical hint can be rotated. Decals with a usable hint must keep their present orientation.

SetBasis first derives u from the hint, turns u about n by mAngle, and then computes r as the cross product of u and n. If r comes out short, the hint is treated as parallel to n, and both r and u are rebuilt from FallbackHint(n). That rebuild uses only n, so it overwrites the turned u and nothing applies mAngle afterwards. The angle has an effect only when the hint is usable.

Take n (0, 1, 0), hint (0, 1, 0) and an angle of a quarter turn. Subtracting the part of the hint along n leaves a zero vector, and turning that still gives zero, so the fallback sets r to (-1, 0, 0) and u to (0, 0, 1). An angle of 0 gives the same result. If the turn comes after the fallback, u starts as (0, 0, 1) and ends along the x axis, with r along the z axis; their signs follow the rotation direction of RotateAxis. With the same n and an angle of 0, the result stays r (-1, 0, 0) and u (0, 0, 1).

I want the turn to happen once, after either branch has settled on a basis. Turning the fallback hint inside the branch would also work, but it would need a second copy of the rotation, and the two could drift apart. After the turn I recompute r from u and n, because r has to follow u. For a usable hint this is the same arithmetic as today: u is turned and then crossed with n. The parallel check now looks at r before the turn, which is safe because a rotation about n does not change the length of that cross product beyond rounding. Angles below kNoAngle in magnitude still skip the turn, and r and u then stay as the hint or the fallback left them.

A test should build a decal with direction and up both (0, 1, 0) and a clearly non-zero angle, and compare its mWorldToDecal, within a small tolerance, with that of a decal whose up is (0, 0, 1) and whose other arguments are equal. The second hint is usable and gives the same unturned basis as the fallback, so the two should match without the test assuming a rotation sign. A second check with angle 0 should pin the plain fallback basis.

@@ -75,11 +75,6 @@
     n.Normalize();
     Vector3 u = Minus(hint, Scaled(n, hint.Dot(n)));
     u.Normalize();
-    if (std::fabs(mAngle) >= kNoAngle) {
-        Transform turn;
-        turn.RotateAxis(n, mAngle);
-        turn.TransformPoint(u, u);
-    }
     Vector3 r = Cross(u, n);
     // With a usable hint u and n are perpendicular units and r has length 1; a short r means the
     // hint ran nearly along n. For n (0, 1, 0) the fallback hint is (0, 0, 1), giving r (-1, 0, 0)
@@ -89,6 +84,14 @@
         // The fallback hint is not perpendicular to n: without this the decal would be scaled.
         r.Normalize();
         u = Cross(n, r);
+    }
+    // The turn comes after the fallback, which would otherwise replace a turned u and lose the
+    // angle. r is taken again from the turned u, so the two stay perpendicular.
+    if (std::fabs(mAngle) >= kNoAngle) {
+        Transform turn;
+        turn.RotateAxis(n, mAngle);
+        turn.TransformPoint(u, u);
+        r = Cross(u, n);
     }
     const Vector3& p = mPosition;
     Transform& t = mWorldToDecal;
